Some main window tests claim more about the measurement file on disk than they check. After a deletion and "Сохранить как…", or after deleting and renumbering device B rows, they compare record counts, so a wrong surviving row or a wrong N would pass. The refused-input test reads its saved P from the model while the file is still open. Please have these tests compare the N, P or R values that are actually in the file once the window has closed it. Please also add a case showing that sorting by a column title reorders the grid but leaves the file's records in their order.

The purpose of this fixture, by its own comment, is to let a test check what actually reached the disk, working through dbf::Table and never through the window. For text it has comment_in_file, which reads COMMENT of one record. For numbers it has nothing comparable, so the tests that care about numeric fields either count records or ask the model. Both are weaker than what the surrounding comments claim.

The clearest case is the end of the delete and renumber test. It says that the device A rows were not touched, then sets the filter NB_TYPE=0 and expects a count of 3, and sets NB_TYPE=1 and expects 2. A count says nothing about the content of the rows. Suppose a fault in renumbering gave the three device A rows the numbers 1, 3 and 5. The present count is still 3 and the test passes. With the new lines the list read from disk is 1, 3, 5 against the expected 1, 2, 3, and the test fails with both lists in its output.

The copy made by "Сохранить как…" has the same weakness. After Close_DB the test opens the copy and expects record_count() to be 2. If the deletion had removed the record with N 3 instead of N 2, two records would still remain and the check would pass. Reading N gives 1, 2 in that case, while the expected list is 1, 3. I read P as well and expect 100, 200, so that a row whose number is right but whose values belong to another row is also caught. I also read N from the old file, because the copy should take nothing away from it.

The refused-input test looks at model->number(0, "P") after Save_DB and expects 152.6. That is the value as the open document reports it, not what an independent reader finds after the window has let go of the file. I add a Close_DB and read P from a fresh table, still expecting 152.6. R should stay 2, since that test types only into P. The displayed "153" remains checked before the close, because it concerns the grid's format and not the stored number.

What these places need is one helper, numbers_in_file, that returns one numeric field of the admitted records in file order. An alternative is to write a loop over dbf::Table in each test, but that repeats the same walk in every place. Another is to generalise comment_in_file to any field and index, but then each check covers one record at a time and an extra record at the end goes unnoticed. Comparing a whole vector checks the count, the order and the values at once.

The helper takes an optional filter, which is empty by default. Table::set_filter documents that an empty text admits every row and that an empty field counts as 0. So NB_TYPE=0 admits the device A rows that write_file leaves without a kind, just as the present count already relies on. The walk runs until eof(), which turns true when next() is called on the last row. An empty numeric field is reported as -1. That is a number none of the new expectations contains, so a lost value shows up as a mismatch instead of being skipped and shifting the list.

Locking needs some care. A table is held open exclusively, so the helper cannot open a file that the window or another Table still holds. In the two tests that already have a local t, I call t.close() before the helper runs. I keep the existing count checks, because record_count() includes deleted records, and a walk through the view passes over those. The two checks therefore say different things about the copy: that it holds no leftover deleted record, and that the right rows are in it.

The sorting case is new. Sorting goes through a tag in the index, so the records themselves should stay where they are, and I want a test that pins this down. With P values 100, 300 and 200 for N 1, 2 and 3, one title click sorts from the largest value down, so the grid shows N 2, 3, 1. After closing, the disk should still read N 1, 2, 3 and P 100, 300, 200. Checking the grid first matters: without it, the test would also pass if the click did nothing at all.

I compare doubles for exact equality. The expected values are whole numbers apart from 152.6, and the refused-input test already compares the model's stored value with that literal exactly. The table most likely parses the same stored text in both cases, so I see no reason for a tolerance.

The fixture's comment speaks of two helpers, so it has to say three. No program code has to change: these checks only state what the documented behaviour of the table and the document already promises.

@@ -54,7 +54,7 @@
   const char* comment = "";
 };
 
-// Each test starts with a window from make_window. The two helpers work on the dbf file directly
+// Each test starts with a window from make_window. The three helpers work on the dbf file directly
 // through dbf::Table and never through the window. That lets a test build its input and check what
 // actually reached the disk on its own terms.
 class MainWindowFileTest : public testing::WindowTest {
@@ -101,6 +101,21 @@
       t.next();
     }
     return QString::fromStdString(t.read_text("COMMENT"));
+  }
+
+  // Reads one numeric field of the records that the filter admits, in file order, from a freshly
+  // opened table. An empty filter admits every record. An empty field gives -1, so that a lost
+  // value shows up in the comparison. The window must have closed the file before.
+  std::vector<double> numbers_in_file(const QString& path, std::string_view field,
+                                      std::string_view filter = {}) {
+    dbf::Table t;
+    t.open(std::filesystem::path(path.toStdU16String()));
+    t.set_filter(filter);
+    std::vector<double> values;
+    for (t.first(); !t.eof(); t.next()) {
+      values.push_back(t.read_double(field).value_or(-1));
+    }
+    return values;
   }
 };
 
@@ -349,6 +364,13 @@
   dbf::Table t;
   t.open(std::filesystem::path(copy.toStdU16String()));
   EXPECT_EQ(t.record_count(), 2u);
+  // The table holds the copy exclusively, so it is closed before the helper opens it.
+  t.close();
+  // The deleted row was N 2. The other two are in the copy with their own values, and the old
+  // file still has them too.
+  EXPECT_EQ(numbers_in_file(copy, "N"), std::vector<double>({1, 3}));
+  EXPECT_EQ(numbers_in_file(copy, "P"), std::vector<double>({100, 200}));
+  EXPECT_EQ(numbers_in_file(a, "N"), std::vector<double>({1, 3}));
 }
 
 // A file without records shows the device A tab with no rows. The footers fall back to "0/0/0"
@@ -525,6 +547,10 @@
   window_->files().Save_DB();
   EXPECT_EQ(model->number(0, "P"), 152.6);
   EXPECT_EQ(model->index(0, p).data().toString(), "153");
+  // The file itself holds the unrounded value, and R beside it is as it was.
+  window_->files().Close_DB();
+  EXPECT_EQ(numbers_in_file(path, "P"), std::vector<double>({152.6}));
+  EXPECT_EQ(numbers_in_file(path, "R"), std::vector<double>({2}));
 }
 
 TEST_F(MainWindowFileTest, CloseDeletesTheIndexFileAndRestoresTheNoFileLook) {
@@ -690,6 +716,31 @@
   EXPECT_EQ(t.count(), 3u);
   t.set_filter("NB_TYPE=1");
   EXPECT_EQ(t.count(), 2u);
+  t.close();
+  // Their numbers and values are the ones written, and the device B rows left are the first and
+  // the third with their new numbers.
+  EXPECT_EQ(numbers_in_file(path, "N", "NB_TYPE=0"), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(numbers_in_file(path, "P", "NB_TYPE=0"), std::vector<double>({1, 3, 5}));
+  EXPECT_EQ(numbers_in_file(path, "N", "NB_TYPE=1"), std::vector<double>({1, 3}));
+  EXPECT_EQ(numbers_in_file(path, "P", "NB_TYPE=1"), std::vector<double>({10, 12}));
+}
+
+TEST_F(MainWindowFileTest, SortingLeavesTheRecordsOnDiskInTheirOrder) {
+  const QString path = write_file("sort.db", {{1, 0, 100, 50}, {2, 0, 300, 70}, {3, 0, 200, 90}});
+  window_->files().Open_DB(path);
+  MeasurementGrid* grid = window_->tabs()->grid1();
+  MeasurementModel* model = window_->tabs()->model1();
+  // One click on the P title shows the rows from the largest P down.
+  emit grid->title_clicked(grid->column_of("P"), false);
+  std::vector<double> shown;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    shown.push_back(model->number(r, "N").value_or(0));
+  }
+  EXPECT_EQ(shown, std::vector<double>({2, 3, 1}));
+  // The order belongs to the index; the records stay where they were written.
+  window_->files().Close_DB();
+  EXPECT_EQ(numbers_in_file(path, "N"), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(numbers_in_file(path, "P"), std::vector<double>({100, 300, 200}));
 }
 
 TEST_F(MainWindowFileTest, ColumnWidthsSurviveCloseAndReopen) {
